The profile database tests promise that a corrupt, misplaced or mismatched database file is left as it was, but they would not notice most damage. The corrupt case compares only the file size, the mismatched table is empty from the start, and the directory case checks nothing afterwards. Those tests should fail when existing content is altered, because that content may be a user's data.

The corrupt-file test ends by comparing `std::filesystem::file_size(file())` with `junk.size()`, and its comment concludes that opening neither overwrote nor extended the file. The size only supports the second half of that. If a regression wrote a fresh header over the first 16 bytes, the file would keep its length, so the present check would pass although the content is damaged. Once the bytes are read back, `content == junk` is false for that same file and the test fails.

The mismatched-table test has a similar hole. It creates `profiles(id INTEGER, other TEXT)` without any rows and then expects a count of "0". If a failing `store` cleared the table first, the count would still be "0", because there was nothing to lose. With one row holding 7 and 'kept' in place beforehand, the same fault gives a count of "0" where "1" is expected, and the text query gives "" instead of "7:kept". I also want the column list to stay "id,other", since a count says nothing about the table's shape. The directory case only checks the return values of `store` and `lookup`, so it should also confirm that the directory is still there and still empty.

For the corrupt file I compare the content directly, because `QueryText` needs a readable database and returns "" when its query fails. I keep the size check, since it gives a readable message when the file grows or shrinks. The content comparison goes through `EXPECT_TRUE` so that a failure does not print two long strings of junk. Reading the file needs `<fstream>` and `<iterator>`, which I include directly instead of relying on a helper header to bring in the first of them.

I considered a byte comparison for the mismatched database as well, but that would be too strict. That file is a valid SQLite database, and opening it could legitimately touch bookkeeping bytes without harming any data. What matters there is the row and the columns, and the existing `QueryText` helper reads both through its own connection. The seeded row cannot make `lookup("/p/a.hvnp")` succeed, because the table has no `dataPath` column and neither of its values is that path.

These expectations should hold with the program as it stands: `ProfileDatabase` documents that failures are silent and that stores then write nothing. The return-value checks stay as they are, and the row count changes from "0" to "1" only because of the seeded row. What the tests pin down is that a refused store leaves the junk bytes, the directory, and the foreign table's row and columns intact. The corrupt-file comment also has to change, because its claim about overwriting belongs with the byte comparison and not with the size.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace auralith::profiles;
 
@@ -135,7 +137,12 @@
   ProfileDatabase db(file());
   EXPECT_FALSE(db.store("/p/a.hvnp", StoredRecord(1, "A", "a", "", "")));
   EXPECT_FALSE(db.lookup("/p/a.hvnp").has_value());
-  // The size is unchanged, so opening neither overwrote nor extended the file.
+  // Every byte is unchanged, so neither opening nor storing overwrote any part of the file. The
+  // strings are compared as a bool to keep a failure from printing all of the junk.
+  std::ifstream in(file(), std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(content == junk);
+  // The size alone gives a readable message when the file grew or shrank.
   EXPECT_EQ(std::filesystem::file_size(file()), junk.size());
 }
 
@@ -145,16 +152,25 @@
   ProfileDatabase db(file());
   EXPECT_FALSE(db.store("/p/a.hvnp", StoredRecord(1, "A", "a", "", "")));
   EXPECT_FALSE(db.lookup("/p/a.hvnp").has_value());
+  // The directory is neither replaced by a file nor used to hold one.
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
 }
 
 TEST_F(ProfileDatabaseTest, TableWithoutTheExpectedColumnsStoresNothing) {
-  // A profiles table already exists with other columns; it is kept, and every store into it fails.
-  ASSERT_TRUE(Execute(file(), "CREATE TABLE profiles(id INTEGER, other TEXT)"));
+  // A profiles table with other columns already exists and holds a row; both are kept, and every
+  // store into the table fails.
+  ASSERT_TRUE(Execute(file(),
+                      "CREATE TABLE profiles(id INTEGER, other TEXT);"
+                      "INSERT INTO profiles VALUES(7, 'kept')"));
   ProfileDatabase db(file());
   EXPECT_FALSE(db.store("/p/a.hvnp", StoredRecord(1, "A", "a", "", "")));
   EXPECT_FALSE(db.lookup("/p/a.hvnp").has_value());
-  // The unrelated table still holds no rows.
-  EXPECT_EQ(QueryText(file(), "SELECT count(*) FROM profiles"), "0");
+  // The unrelated table still holds its one row, with the same values and columns.
+  EXPECT_EQ(QueryText(file(), "SELECT count(*) FROM profiles"), "1");
+  EXPECT_EQ(QueryText(file(), "SELECT id || ':' || other FROM profiles"), "7:kept");
+  EXPECT_EQ(QueryText(file(), "SELECT group_concat(name) FROM pragma_table_info('profiles')"),
+            "id,other");
 }
 
 TEST(ProfileDatabaseClosed, DefaultConnectionFindsAndStoresNothing) {
